An integer setting typed in full-width characters, as easily happens when a settings file is edited by hand with a Japanese input method on, is silently ignored. `GetInt` treats "１２" or "－５" as non-numeric and returns the caller's default, so the user sees a setting that has no effect and gets no hint why. `GetInt` should read cp932 full-width digits, plus and minus signs and spaces like their half-width forms, also when the two are mixed. Text that is still not a whole number keeps giving the default, and `ParseStoredInt` itself should stay as strict as it is.

`GetInt` reads the stored text, hands it to `ParseStoredInt` and falls back to `def` when that returns `nullopt`. `ParseStoredInt` trims only the ASCII space and tab, and `std::from_chars` accepts only ASCII digits. The strings on this side of the store are cp932 bytes, so a full-width digit arrives as two bytes, the first of which is 0x82. Neither the trimming nor `from_chars` knows that byte, and the whole value is discarded.

The discard is silent, which is the awkward part. The TLS switch of the MQTT settings, for example, is read with a default of 0 and compared with 0, so a full-width "１" there means that TLS stays off. The hours of the display schedule also default to 0. A person who looks at the file sees a perfectly readable number and has no reason to suspect its width.

Take the stored text "１２" with a default of 0. In cp932 it is the bytes 82 50 82 51. Today `from_chars` stops at the first byte with an error, `ParseStoredInt` returns `nullopt` and `GetInt` returns 0. If the text is first converted to "12", the same parser returns 12. Likewise "－５" is 81 7C 82 54. Today it also ends in the default, and after conversion it is "-5" and gives -5.

The first place that suggests itself is `ParseStoredInt`, but I leave its behaviour alone. The QSettings-backed store calls it directly on a value, probably to decide how that value is kept in the file. If that is so, accepting full-width text there could turn a string a user deliberately typed in full width into a plain number. `GetInt` is the one place where the caller has said that an integer is wanted, so the conversion belongs there. A short comment next to the `from_chars` check records that full-width text fails in the parser unless `GetInt` has narrowed it.

The conversion itself is a small helper, `NarrowIntegerText`, which replaces the codes that can occur in an integer: the ten digits from 0x824F to 0x8258, the space 0x8140, the plus sign 0x817B and the minus sign 0x817C. The digits are consecutive, so they need only a range check and an offset. I do not want a general width conversion, because letters and other symbols cannot make a valid integer anyway. Everything the helper does not recognise is copied unchanged, and the existing parser remains the only judge of what a number is.

Walking cp932 byte by byte usually calls for care, since the second byte of one character can look like the first byte of another. Here it does no harm. If an unknown two-byte character comes along, its first byte is copied into the result, and that non-ASCII byte makes `ParseStoredInt` reject the text whatever happens to the bytes after it. A lone 0x82 at the end of the text has no partner, is copied as well, and leads to the default in the same way. The helper therefore needs no table of lead bytes.

Mixed forms need no extra work. "-１２" becomes "-12", and a full-width space before or after the number becomes an ASCII space that the parser already trims. A space between two digits becomes an ASCII space too, and the parser then rejects the text because of the trailing characters. Wrapping to 32 bits also still applies, since it happens after the conversion: a full-width "４２９４９６７２８０" gives -16, just as its half-width form does. Text made only of ASCII passes through the helper unchanged, so values that `GetInt` accepts today give the same result.

Nothing changes on the writing side. `WriteInt` formats with `std::to_string`, so a number that was typed in full width is stored in half width once the program saves that setting again. I add a comment there, because someone who compares the file before and after might wonder about it. The comment at the top that describes how integers travel also has to mention the narrowing, or it would describe only half of what `GetInt` does.

A test should seed a `MemoryProfileStore` with explicit cp932 bytes, because a literal in a UTF-8 source file would contain different bytes and would still give the default. It should pin down "\x82\x50\x82\x51" as 12, "\x81\x7C\x82\x54" as -5, one mixed form, and a value surrounded by 0x8140. It should also use a default that differs from every expected value, and check that an unknown two-byte character followed by a full-width digit, as well as a lone 0x82, return that default. One last check that `ParseStoredInt` still returns `nullopt` for the raw full-width bytes protects its direct callers.

@@ -2,6 +2,7 @@
 #include "profile_store.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "write_failure.h"
 
@@ -9,7 +10,52 @@
 
 // Typed reads and writes layered on the Read and Write that a concrete store supplies, plus the
 // in-memory store. Integers travel as decimal text: WriteInt formats them and GetInt parses them
-// back through ParseStoredInt, falling back to the caller's default.
+// back through ParseStoredInt, falling back to the caller's default. GetInt also takes integers
+// typed in full-width characters, which it narrows to ASCII before parsing.
+
+namespace {
+
+// cp932 codes of the full-width characters that can occur in an integer. The digits are
+// consecutive.
+constexpr unsigned kWideSpace = 0x8140;
+constexpr unsigned kWidePlus = 0x817B;
+constexpr unsigned kWideMinus = 0x817C;
+constexpr unsigned kWideZero = 0x824F;
+constexpr unsigned kWideNine = 0x8258;
+
+// The ASCII form of a two-byte cp932 code; '\0' when it has no place in an integer.
+char NarrowIntegerChar(unsigned code) {
+    if (code >= kWideZero && code <= kWideNine) return static_cast<char>('0' + (code - kWideZero));
+    if (code == kWideSpace) return ' ';
+    if (code == kWidePlus) return '+';
+    if (code == kWideMinus) return '-';
+    return '\0';
+}
+
+// Copies the text with those characters narrowed and every other byte as it is. Lead bytes of
+// other characters need no tracking: one that is copied makes ParseStoredInt reject the text.
+std::string NarrowIntegerText(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = '\0';
+        if (i + 1 < text.size()) {
+            unsigned lead = static_cast<unsigned char>(text[i]);
+            unsigned trail = static_cast<unsigned char>(text[i + 1]);
+            c = NarrowIntegerChar((lead << 8) | trail);
+        }
+        if (c != '\0') {
+            narrow += c;
+            ++i;  // the trail byte is used up as well
+        } else {
+            narrow += text[i];
+        }
+    }
+    return narrow;
+}
+
+}  // namespace
+
 std::optional<int32_t> ParseStoredInt(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -22,7 +68,8 @@
     unsigned long long magnitude = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     // Rejects trailing characters ("12x"), a lone sign and magnitudes beyond 64 bits; those
-    // between 32 and 64 bits pass and are cut below.
+    // between 32 and 64 bits pass and are cut below. Full-width text fails here too, unless GetInt
+    // has narrowed it.
     if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
     // The store keeps 32-bit integers: larger values wrap like an unsigned 32-bit one.
     uint32_t bits = static_cast<uint32_t>(negative ? 0ULL - magnitude : magnitude);
@@ -39,7 +86,9 @@
 int32_t ProfileStore::GetInt(std::string_view section, std::string_view name, int32_t def) const {
     auto text = Read(section, name);
     if (!text) return def;
-    return ParseStoredInt(*text).value_or(def);
+    // Narrowed here and not in ParseStoredInt: only here is the value known to be meant as an
+    // integer.
+    return ParseStoredInt(NarrowIntegerText(*text)).value_or(def);
 }
 
 std::string ProfileStore::GetString(std::string_view section, std::string_view name,
@@ -49,6 +98,7 @@
 }
 
 void ProfileStore::WriteInt(std::string_view section, std::string_view name, int32_t value) {
+    // Always half-width, so an integer typed in full width is stored narrow once it is saved.
     Write(section, name, std::to_string(value));
 }
 
